Separate what a hide mode means from the bookkeeping of the page veil. Today the rule for which words a mode hides sits inside the loop that fills the flags in hideAgain, the way a hidden word is drawn is decided in show, and revealRestOfAya mixes finding the next hidden word with working out where its aya ends. Adding or checking a mode means reading stateful code in several places. We want the mode rules side by side and the reveal operations short enough to check at a glance. Callers must get the same words, in the same order, as now.

A hide mode answers two questions: which words of the page it veils, and what a word looks like while it is hidden. At present the first answer is a switch inside the loop of hideAgain, and the second is a conditional at the end of show. The comment in show has to explain that FirstLetter veils the same words as AllWords, because the code that proves it is in another function.

The loop in hideAgain does two jobs at once. It walks the page and writes veiled_, and it also holds the policy for each HideMode. Each case assigns to veiled_[i] and then breaks, so the rule can only be read together with the flag it writes. Nothing in that rule needs the object, though: it depends on the mode, the word, its position and the aya the reader is on.

That makes it a natural free function. I want veils to take exactly those values and return a bool, so that the loop in hideAgain becomes a single assignment per word. The comparison for AfterCurrentAya stays as it is, sura first and then aya, and EveryOther still tests whether the position modulo 2 is 1. I pass the position as std::size_t because that is the type of the loop counter.

I keep the switch without a default case, so a compiler with the usual warnings can still point out a HideMode that has no rule. After the switch, veils returns false. That matches the present result for a value outside the enumeration: no case assigns anything, and the flag keeps the false that assign gave it just before the loop.

The drawing rule moves next to it as hiddenLook, which returns WordShow::FirstLetter for HideMode::FirstLetter and WordShow::Hidden otherwise. In show, the check for an unknown or visible word stays in front, so such a word is still drawn Whole. With both functions together, someone adding a mode finds in one spot the two decisions that these lines make about it.

The second half of the work is revealRestOfAya. It scans for the first hidden position with a loop that carries its own stop condition, returns early if there is none, then builds a list of indices with a loop whose condition tests the end of the page, the sura and the aya. Three separate ideas share eleven lines, and the first of them, finding the next hidden word, is what revealNext is for.

So I let revealRestOfAya begin with revealNext. If that returns an empty list, nothing is hidden and the empty list is the answer, as today. Otherwise the position just uncovered is the newest entry of order_, and the remaining work is to reveal the positions after it up to the end of its aya. The two results are joined, with the first word in front, so the list keeps reading order.

I take the position from order_.back() rather than looking the returned word up through indexOf. The lookup would go back through the key map to recover something the reveal has just recorded. It would also depend on the word appearing only once in the list, which is probably always so but which the present scan does not need.

Finding the end of the aya becomes ayaEnd. It starts one past the given position and advances while the sura and aya both match and the page has more words. Comparing the sura as well as the aya matters where a page holds the end of one sura and the start of another, since two neighbouring words could then share an aya number. The present loop compares both too.

An example shows that the results agree. Take five words written as sura, aya, word: 2,2,1 then 2,2,2 then 2,3,1 then 2,3,2 then 2,4,1, in AfterCurrentAya mode with the reader on sura 2, aya 2. The flags come out false, false, true, true, true either way. Today revealRestOfAya sets first to 2, collects positions 2 and 3, and returns 2,3,1 and 2,3,2. In the new form revealNext uncovers position 2, ayaEnd returns 4, the range holds only position 3, and the joined list is the same two words.

Now suppose the reader has already uncovered 2,3,2 on its own. The present code still collects positions 2 and 3, and revealAt skips position 3 because it is no longer hidden, so only 2,3,1 comes back. The new form hands position 3 to revealAt as well and gets nothing for it, so the answer is again 2,3,1. If the next hidden word is the last one on the page, position 4, ayaEnd returns 5 and the range from 5 to 5 is empty.

The order of reveals matters as much as the returned list, because undo works backwards through it. Uncovering the first word and then the rest records the positions in the same ascending order as one call does now, so undo takes them back in the same sequence. I do not want to group an aya or a whole page into one undo step: the tests expect hideLast to return a single word after revealAll, and the reader's screen redraws whatever list each of these calls returns.

revealAll needs each position of the page, and it builds that list by hand. A small helper called positions gives the half-open range from first to last, using std::iota from the standard header numeric, and it serves both revealAll and revealRestOfAya. I keep passing lists to revealAt rather than giving it a range, since its signature belongs to the class declaration and single-word reveals use it too. For an empty page the range from 0 to 0 is empty, so revealAll still returns nothing.

The tests should pin that nothing moves: for each mode, the hidden words of a small page that crosses from one sura into the next; for revealRestOfAya, an untouched aya, an aya with a word in the middle already uncovered, and an aya cut off by the end of the page. After each of these, undoing word by word should return the uncovered words newest first. It is also worth checking that a word uncovered in FirstLetter mode is drawn whole while its hidden neighbour shows only its first letter.

@@ -7,9 +7,55 @@
  */
 #include "pageveil.h"
 
+#include <numeric>
+
 namespace zarfan {
 
 namespace {
+// What a mode means stands in veils and hiddenLook; PageVeil keeps the flags that follow from it.
+
+// Whether the mode veils the word at this position of the page, for a reader on the given aya.
+bool veils(HideMode mode, const PageWord &w, std::size_t position, int currentSura, int currentAya)
+{
+    switch (mode) {
+    case HideMode::AllWords:
+    case HideMode::FirstLetter:
+        return true;
+    case HideMode::AfterCurrentAya:
+        // Sura is compared first; with 0 for both, every word of sura 1 or later is veiled.
+        return w.sura > currentSura || (w.sura == currentSura && w.aya > currentAya);
+    case HideMode::EveryOther:
+        // Veils positions 1, 3, 5… of the list, so the page's first word stays visible.
+        return position % 2 == 1;
+    }
+    return false;
+}
+
+// How a word is drawn while it is hidden. FirstLetter veils the same words as AllWords and differs
+// only here.
+WordShow hiddenLook(HideMode mode)
+{
+    return mode == HideMode::FirstLetter ? WordShow::FirstLetter : WordShow::Hidden;
+}
+
+// One past the last word, on this page, of the aya that the word at this position belongs to.
+int ayaEnd(const QList<PageWord> &words, int position)
+{
+    const PageWord &w = words.at(position);
+    int end = position + 1;
+    while (end < words.size() && words.at(end).sura == w.sura && words.at(end).aya == w.aya)
+        ++end;
+    return end;
+}
+
+// The positions from first up to, but not including, last.
+QList<int> positions(int first, int last)
+{
+    QList<int> all(last - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
 // Each field sits 20 bits from the next, so keys stay distinct while aya and word fit in 20 bits.
 quint64 keyOf(const PageWord &w) { return (quint64(quint32(w.sura)) << 40) | (quint64(quint32(w.aya)) << 20) | quint32(w.word); }
 } // namespace
@@ -37,24 +83,8 @@
     veiled_.assign(n, false);
     revealed_.assign(n, false);
     order_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PageWord &w = words_.at(qsizetype(i));
-        switch (mode_) {
-        case HideMode::AllWords:
-        case HideMode::FirstLetter:
-            veiled_[i] = true;
-            break;
-        case HideMode::AfterCurrentAya:
-            // Sura is compared first; with the default 0 for both, every word of sura 1 or later
-            // is veiled.
-            veiled_[i] = w.sura > sura_ || (w.sura == sura_ && w.aya > aya_);
-            break;
-        case HideMode::EveryOther:
-            // Veils positions 1, 3, 5… of the list, so the page's first word stays visible.
-            veiled_[i] = i % 2 == 1;
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        veiled_[i] = veils(mode_, words_.at(qsizetype(i)), i, sura_, aya_);
 }
 
 int PageVeil::indexOf(const PageWord &word) const { return index_.value(keyOf(word), -1); }
@@ -64,8 +94,7 @@
     const int i = indexOf(word);
     if (i < 0 || !hiddenAt(i))
         return WordShow::Whole;
-    // FirstLetter veils the same words as AllWords and differs only in how a hidden word is drawn.
-    return mode_ == HideMode::FirstLetter ? WordShow::FirstLetter : WordShow::Hidden;
+    return hiddenLook(mode_);
 }
 
 int PageVeil::hiddenCount() const
@@ -101,25 +130,18 @@
 
 QList<PageWord> PageVeil::revealRestOfAya()
 {
-    int first = -1;
-    for (int i = 0; i < words_.size() && first < 0; ++i)
-        if (hiddenAt(i))
-            first = i;
-    if (first < 0)
-        return {};
-    QList<int> indices;
-    const PageWord &w = words_.at(first);
-    for (int i = first; i < words_.size() && words_.at(i).sura == w.sura && words_.at(i).aya == w.aya; ++i)
-        indices.append(i);
-    return revealAt(indices);
+    QList<PageWord> changed = revealNext();
+    if (changed.isEmpty())
+        return changed;
+    // The word just revealed is the newest entry of order_; the rest of its aya follows it.
+    const int first = order_.back();
+    changed += revealAt(positions(first + 1, ayaEnd(words_, first)));
+    return changed;
 }
 
 QList<PageWord> PageVeil::revealAll()
 {
-    QList<int> indices;
-    for (int i = 0; i < words_.size(); ++i)
-        indices.append(i);
-    return revealAt(indices);
+    return revealAt(positions(0, int(words_.size())));
 }
 
 QList<PageWord> PageVeil::hideLast()
